The Windows tests for CopyDir leave gaps around files that are both copied and handed to the consumer, and around failing walks. The failure cases try an unopenable file only when it is handed or visited, and none of them checks what the consumer had received by then. Please cover copied files and files that are both copied and handed, including a large one whose bytes must count once in the progress. Also pin that an already staged file keeps its contents, and that files read beforehand or left out do not stop the walk while another program holds them.

CopyDir gives each entry one of four roads: copy, hand, both or visit. The failure table in FailsAsTheCopyAlwaysHas is the place that pins how a walk fails, but its routes are app to kHand, cmd to kCopy and manifest to kCopy, and everything else is visited. No entry there is routed to kBoth. The two cases that hold a file open take app\a, which is handed, and .git\lock, which is visited. An unopenable file that is copied has no case, although copying is the main job of the function.

The second gap is in what the table checks. Each case compares the error message and stops there. The recorder has collected the entries handed over before the failure, but nobody looks at them. The walk could hand over a file it failed to open, or carry on past the failure and report it late, and the table would still pass.

The interface is clear enough to build expectations on. The first failure stops the walk, each directory comes before its contents, and the names of one directory come in byte order. A handed file is read up to the size its status gave when it was opened, so its entry cannot sensibly be announced before the open succeeds. A visited entry is meant to fail where and as a copy would. The message for a held copied file should therefore have the same form as the one already pinned for a held visited file.

I extend the table instead of writing a parallel test, because the setup is already right: a fresh staging directory, an optional staged entry, an optional held file and a message with the scratch path put back in. Each case gains the list of handed entries it expects. I use the complete Handed value, not just the path, so that kind, mode, size and contents are compared as well. Four named constants for app, app/a, gen and gen/out keep the rows readable.

For the combined road I add gen/out with the content "o" and route gen to kBoth. In byte order the top level is then .git, app, cmd, gen, manifest. That makes the expected lists easy to derive. A held .git\lock fails before anything is handed, so its list is empty. A held app\a leaves only the app directory. A held cmd\main leaves app and app/a. A held gen\out leaves app, app/a and gen.

Take the held gen\out as a worked example. Under the present table the file does not exist and no case exercises that road. With the new row, the message must be "open", the scratch path, then "\project\gen\out: used by another process", and the handed list must end with the gen directory. If the walk announced gen/out before opening it, the list would have a fourth element and the case would fail.

The existing rows become stricter too. When manifest is already staged, the walk gets as far as manifest, so the consumer must hold app, app/a, gen and gen/out, the last with size 1 and contents "o". When cmd is already staged as a directory, the walk stops at cmd, so gen must be absent. A missing project, or a file given as the project, must hand over nothing.

I leave one thing out of the table on purpose. If a staged entry collides with one routed to both, the interface does not say whether the consumer hears of the entry before or after the collision is found. Pinning either order would turn an accident into a promise. The separate test for staged files runs the collision on kCopy and kBoth, and checks only the message and the staged contents.

That staged-file test matters because "file exists" is only half of the guarantee. A copy that truncated the file first and complained afterwards could give the same message. With "from the project" in the tree and "there" in the staging directory, the listing after the failure must still be manifest=there on both roads.

The large-file test routes app to kHand and cmd to kCopy, so it never sends a large file down both roads at once. I want one that does, because this is where double counting would show. The contents are 3 * (1 << 20) + 5 bytes, that is 3145733. Together with an empty file and a two-byte file, progress.done must be 3145735. An implementation that read the file once for the copy and again for the consumer, counting both readings, would give about twice that.

I need the same large contents in two tests, so I move the construction into a small helper, bigContents, and the existing test takes its string from there with the same size and pattern. In the new test I compare the strings containing the large file with EXPECT_TRUE, so that a mismatch does not print megabytes of text. I do not pin the size of the pieces for the combined road, since the interface only promises one or more.

The two-byte file in that test is read-only. Its handed mode must be 0444, and its copy must be listed as read-only, since copied files keep the source's permission bits. The empty file covers the case with no bytes to read: it must still be handed over with size 0 and appear in the copy.

The last gap is the opposite of the held-file failures. A file given through ReadBefore is documented as copied from memory without being opened again, and a left-out file is passed over without a trace. Holding both without sharing is a direct way to test that. The test keeps manifest and demo.ozb.tmp open, supplies "read before" for manifest, and expects the walk to succeed with manifest=read before in the copy and no entry for demo.ozb.tmp. The progress must be the length of "m" plus "read before".

That test would pass for the wrong reason if the files were not really held, because HeldFile does not check its handle. In the failure table a bad handle shows up as a walk that unexpectedly succeeds, but here success is the expected result. I therefore assert that both handles differ from INVALID_HANDLE_VALUE before walking. Only the tests change, and each expectation rests on the documented contract or on a check of the same kind that already stands.

@@ -1,6 +1,7 @@
 // CopyDir on Windows: each road (copy, hand, both, visit) gives the copy and the handed entries it should,
-// progress moves inside a large file, left-out entries leave no trace, failures read as they always have,
-// links are followed, and names that differ only in case keep their own contents.
+// progress moves inside a large file and counts it once, left-out entries leave no trace, failures read as
+// they always have and keep what was handed before them, a file staged already is not overwritten, links
+// are followed, and names that differ only in case keep their own contents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -181,9 +182,15 @@
   EXPECT_EQ(progress.done, std::string("ro" "MZ" "{}" "x" "#!/bin/sh\n" "appname = read before\n").size());
 }
 
-TEST_F(CopyDirWin32Test, ALargeFileMovesTheProgressAsItIsRead) {
+// Contents of a little over three MiB, in which a piece lost or moved shows.
+std::string bigContents() {
   std::string big(3 * (1 << 20) + 5, 'b');
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
+  return big;
+}
+
+TEST_F(CopyDirWin32Test, ALargeFileMovesTheProgressAsItIsRead) {
+  const std::string big = bigContents();
   test_support::WriteTree(source_, {{"app/big", big}, {"cmd/copied", std::string(1 << 20, 'c')}});
   WalkRecorder recorder({{"app", kHand}, {"cmd", kCopy}});
   ByteProgress progress;
@@ -201,6 +208,30 @@
   EXPECT_EQ(test_support::ReadFile(staging_ / "cmd/copied"), std::string(1 << 20, 'c'));
 }
 
+// A file that is copied and handed gives the same bytes to both, and the progress counts them once.
+TEST_F(CopyDirWin32Test, AFileCopiedAndHandedCountsOnce) {
+  const std::string big = bigContents();
+  test_support::WriteTree(source_, {{"app/big", big}, {"app/empty", ""}, {"app/ro.txt", "ro"}});
+  setReadOnly(source_ / "app/ro.txt");
+  WalkRecorder recorder({{"app", kBoth}});
+  ByteProgress progress;
+
+  const auto walked = CopyDir(source_, staging_, recorder, {.progress = &progress, .leaveOut = {}});
+  ASSERT_TRUE(walked) << walked.error().Message();
+
+  ASSERT_EQ(recorder.handed.size(), 4u);
+  EXPECT_EQ(recorder.handed[0], (Handed{"app", FileKind::kDirectory, 0777, 0, ""}));
+  EXPECT_EQ(recorder.handed[1].path, "app/big");
+  EXPECT_EQ(recorder.handed[1].size, big.size());
+  EXPECT_EQ(recorder.handed[2], (Handed{"app/empty", FileKind::kRegular, 0666, 0, ""}));
+  EXPECT_EQ(recorder.handed[3], (Handed{"app/ro.txt", FileKind::kRegular, 0444, 2, "ro"}));
+  // Compared without printing: a difference would show megabytes.
+  EXPECT_TRUE(recorder.handed[1].contents == big);
+  EXPECT_TRUE(copyOf(staging_) ==
+              (std::vector<std::string>{"app/", "app/big=" + big, "app/empty=", "app/ro.txt=ro (read-only)"}));
+  EXPECT_EQ(progress.done, big.size() + 2);
+}
+
 // The staging directory inside the project (made by the walk, and named here in another case) and a file
 // being written beside it are passed over; a file that only shares the name is not.
 TEST_F(CopyDirWin32Test, PassesOverWhatIsLeftOut) {
@@ -234,18 +265,31 @@
     std::string made;     // made in the staging directory first
     std::string held;     // held open without sharing, below the project
     std::string message;  // with the scratch directory's path left out
+    std::vector<Handed> handed;  // what the consumer has been given by then
   };
+  const Handed app{"app", FileKind::kDirectory, 0777, 0, ""};
+  const Handed appFile{"app/a", FileKind::kRegular, 0666, 1, "a"};
+  const Handed gen{"gen", FileKind::kDirectory, 0777, 0, ""};
+  const Handed genFile{"gen/out", FileKind::kRegular, 0666, 1, "o"};
+  // The walk's order: .git (visited), app (handed), cmd (copied), gen (both), manifest (copied).
   const std::vector<Case> cases = {
-      {"a missing project", "missing", "", "", "lstat \\missing: no such file or directory"},
-      {"a file for a project", "project\\manifest", "", "", "open \\project\\manifest: not a directory"},
-      {"a staged directory that exists", "project", "cmd/", "", "mkdir \\staging\\cmd: file exists"},
-      {"a staged file that exists", "project", "manifest", "", "open \\staging\\manifest: file exists"},
+      {"a missing project", "missing", "", "", "lstat \\missing: no such file or directory", {}},
+      {"a file for a project", "project\\manifest", "", "", "open \\project\\manifest: not a directory", {}},
+      {"a staged directory that exists", "project", "cmd/", "", "mkdir \\staging\\cmd: file exists",
+       {app, appFile}},
+      {"a staged file that exists", "project", "manifest", "", "open \\staging\\manifest: file exists",
+       {app, appFile, gen, genFile}},
       {"a handed file that cannot be opened", "project", "", "app\\a",
-       "open \\project\\app\\a: used by another process"},
+       "open \\project\\app\\a: used by another process", {app}},
+      {"a copied file that cannot be opened", "project", "", "cmd\\main",
+       "open \\project\\cmd\\main: used by another process", {app, appFile}},
+      {"a file copied and handed that cannot be opened", "project", "", "gen\\out",
+       "open \\project\\gen\\out: used by another process", {app, appFile, gen}},
       {"a visited file that cannot be opened", "project", "", ".git\\lock",
-       "open \\project\\.git\\lock: used by another process"},
+       "open \\project\\.git\\lock: used by another process", {}},
   };
-  test_support::WriteTree(source_, {{"app/a", "a"}, {"cmd/main", "m"}, {".git/lock", ""}, {"manifest", "x"}});
+  test_support::WriteTree(
+      source_, {{"app/a", "a"}, {"cmd/main", "m"}, {"gen/out", "o"}, {".git/lock", ""}, {"manifest", "x"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(staging_);
@@ -253,13 +297,49 @@
     if (!c.made.empty()) test_support::WriteTree(staging_, {{c.made, "there"}});
     std::optional<HeldFile> held;
     if (!c.held.empty()) held.emplace(source_ / PathFromText(c.held));
-    WalkRecorder recorder({{"app", kHand}, {"cmd", kCopy}, {"manifest", kCopy}});
+    WalkRecorder recorder({{"app", kHand}, {"cmd", kCopy}, {"gen", kBoth}, {"manifest", kCopy}});
     const auto walked = CopyDir(dir_ / PathFromText(c.root), staging_, recorder);
     ASSERT_FALSE(walked);
     std::string want = c.message;
     want.insert(want.find(' ') + 1, PathText(dir_));
     EXPECT_EQ(walked.error().Message(), want);
-  }
+    EXPECT_EQ(recorder.handed, c.handed);
+  }
+}
+
+// A file staged already stops the walk and keeps its own contents, handed to the consumer too or not.
+TEST_F(CopyDirWin32Test, AStagedFileIsNotOverwritten) {
+  test_support::WriteTree(source_, {{"manifest", "from the project"}});
+  test_support::WriteTree(staging_, {{"manifest", "there"}});
+  for (const EntryRoute route : {kCopy, kBoth}) {
+    SCOPED_TRACE(route.hand ? "both" : "copy");
+    WalkRecorder recorder({{"manifest", route}});
+    const auto walked = CopyDir(source_, staging_, recorder);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().Message(), "open " + PathText(staging_ / "manifest") + ": file exists");
+    EXPECT_EQ(copyOf(staging_), (std::vector<std::string>{"manifest=there"}));
+  }
+}
+
+// A file read before the walk is copied from that reading, and a left-out file is passed over: neither is
+// opened, so the walk succeeds while both are held open without sharing.
+TEST_F(CopyDirWin32Test, HeldFilesThatNeedNoOpeningDoNotStopTheWalk) {
+  test_support::WriteTree(source_, {{"cmd/main", "m"}, {"demo.ozb.tmp", "half"}, {"manifest", "on disk"}});
+  const HeldFile manifest(source_ / "manifest");
+  const HeldFile output(source_ / "demo.ozb.tmp");
+  ASSERT_NE(manifest.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(output.handle, INVALID_HANDLE_VALUE);
+  WalkRecorder recorder({{"cmd", kCopy}, {"demo.ozb.tmp", kBoth}, {"manifest", kCopy}});
+  recorder.early["manifest"] = {.contents = "read before", .mode = 0666};
+  ByteProgress progress;
+
+  const auto walked = CopyDir(source_, staging_, recorder,
+                              {.progress = &progress, .leaveOut = {source_ / "demo.ozb.tmp"}});
+  ASSERT_TRUE(walked) << walked.error().Message();
+
+  EXPECT_EQ(copyOf(staging_), (std::vector<std::string>{"cmd/", "cmd/main=m", "manifest=read before"}));
+  EXPECT_TRUE(recorder.handed.empty());
+  EXPECT_EQ(progress.done, std::string("m" "read before").size());
 }
 
 // A directory link at link to target: a junction, or under wine (which makes neither junctions nor links)
